The 7-bit packing benchmark spells out its packing and unpacking sides separately wherever they are measured, registered or printed. The wording of the ratio rows is also split between small helpers and literals in main. Anyone who changes how a row is measured, or adds another way of doing the groups, has to keep matching pairs of calls in step by hand, and a slip would put a wrong label on a figure. Please remove that repetition. The benchmark names, row texts, row order, run counts and floor comparison must stay exactly as they are.

The repetition starts in printRatios. It builds two strings, pack and unpack, and then makes two printRatio calls that differ only in the label and in the function passed to repeated. The run count of 31, the copyBlock floor and the text "memcpy of the same bytes" are each written twice. If somebody raises the run count in one call and forgets the other, the program still compiles, and the two rows are quietly measured differently.

The same pair appears again in main, where RegisterBenchmark is called once with "BM_PackBlock/" and packBlock and once with "BM_UnpackBlock/" and unpackBlock. So the fact that there are two directions, each with its own function and names, is recorded in two functions. I want it recorded once, with both functions reading it from there.

The second kind of repetition concerns the paths. main makes four printRatios calls, and each must pair a template argument with the right name. The name for scalar is the literal "word", the name for vector is found.vector, and the other two come from shuffledRowName and widestRowName. Nothing ties Path::shuffled to shuffledRowName except the person typing the call. In a benchmark whose output is read by its labels, a swapped pair would be a misleading result and not an error.

Both problems have one cause: the path is a template parameter, and so is the function given to repeated and BM_Block. A value that exists only as a template argument cannot come from an ordinary loop variable, so every combination has to be written out. Packed7Bit::packInto and unpackInto take their GroupPath as an ordinary last argument, so the templates in the benchmark gain nothing that the packing code itself needs.

I therefore make packBlock and unpackBlock plain functions that take a Path, and let repeated take any callable by value. A small Direction struct holds the benchmark prefix, the row prefix and a pointer to the block function, and a constexpr array holds the two directions. printRatios then loops over that array, with one printRatio call in the body. Within each path the pack row still comes before the unpack row, because that is the order of the array.

I considered keeping the templates and folding over a parameter pack of paths. That would remove the four calls in main, but it would still need a way to get from a path to its name, and it would leave the pack and unpack pair alone. I also considered a macro that writes both calls, which would hide the duplication without removing it. A table and a loop are easier to read, and a new direction would be one more entry in the table.

For the names, I replace shuffledRowName and widestRowName with a single rowName that switches on the path. Each case returns the text that main passes today for that path. widestName stays as a separate function, because main also uses it for the names of the registered benchmarks, without the "widest found: " prefix. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a path added later. The empty string after the switch only gives the function a return value on every route.

Take a processor where ssse3 and avx2 are both false and found.vector is "SSE2". Today the shuffled call passes shuffledRowName (found), which is "SSSE3 (absent: SSE2)", and the first row reads "pack 7-bit, SSSE3 (absent: SSE2)". With the loop, rowName (Path::shuffled, found) gives the same string, and the row prefix "pack 7-bit, " in front of it gives the same row. The widest row is "pack 7-bit, widest found: SSE2" in both forms.

Now take a processor where avx2 and ssse3 are both true. widestName returns "AVX2", and the present registrations give "BM_PackBlock/AVX2" and "BM_UnpackBlock/AVX2". The loop in main joins each benchmark prefix to the same widest string, so it registers those two names in that order. Anyone who selects benchmarks with a name filter keeps a working filter.

Registration needs some care about lifetimes. The registered callable runs later, inside RunSpecifiedBenchmarks, after the registration loop has ended. I capture the block function pointer by value, so the callable does not depend on the loop variable at all. The name is passed as c_str() of a temporary string, exactly as the present calls do it, so that part rests on nothing new.

BM_Block becomes timeBlocks, an ordinary helper that takes the state and a callable, and its loop and SetBytesProcessed call are unchanged. The copy benchmark needs a function with the plain benchmark signature, so BM_CopyBlock calls timeBlocks with copyBlock. The BENCHMARK macro names a benchmark after the function it is given, which yields "BM_CopyBlock" without the explicit Name call. It is still registered before main starts, so it stays ahead of the pack and unpack benchmarks.

The possible objection is measurement cost, since the block is now reached through a function pointer with a run-time path. That adds at most an indirect call for each whole block, which should be negligible beside packing or copying blockBytes bytes. The floor also goes through repeated as a callable, and pairedMedians still runs floor and work in turns. I do not expect the ratios to move beyond their normal noise, but comparing one run of each form is a sensible check.

No result of the packing code changes, so its tests have nothing new to cover. What needs checking is the output of this program: three benchmark names, then eight ratio rows, in the order word, vector, shuffled, widest, with pack before unpack in each. Comparing the labels on one machine is enough for the order. The branches on ssse3 and avx2 are worth reading closely as well, because a single machine takes only one side of each.

@@ -45,7 +45,7 @@
         benchmark::ClobberMemory();
     }
 
-    template <void (*fn)()> void repeated()
+    template <typename Fn> void repeated (Fn fn)
     {
         for (int i = 0; i < repeats; ++i)
             fn();
@@ -53,7 +53,7 @@
 
     using Path = Packed7Bit::GroupPath;
 
-    template <Path path> void packBlock()
+    void packBlock (Path path)
     {
         auto& b = buffers();
         benchmark::DoNotOptimize (
@@ -61,7 +61,7 @@
         benchmark::ClobberMemory();
     }
 
-    template <Path path> void unpackBlock()
+    void unpackBlock (Path path)
     {
         auto& b = buffers();
         benchmark::DoNotOptimize (
@@ -69,14 +69,30 @@
         benchmark::ClobberMemory();
     }
 
-    template <Path path> void printRatios (const char* name)
+    // The two ways the data goes, each with what its benchmark and its ratio rows are called
+    // (the name of the instructions follows) and the work on one block.
+    struct Direction
     {
-        const auto pack = std::string ("pack 7-bit, ") + name;
-        const auto unpack = std::string ("unpack 7-bit, ") + name;
-        printRatio (pack.c_str(), pairedMedians (repeated<packBlock<path>>, repeated<copyBlock>, 31),
-                    "memcpy of the same bytes");
-        printRatio (unpack.c_str(), pairedMedians (repeated<unpackBlock<path>>, repeated<copyBlock>, 31),
-                    "memcpy of the same bytes");
+        const char* benchmarkPrefix;
+        const char* rowPrefix;
+        void (*block) (Path);
+    };
+
+    constexpr Direction directions[] = {
+        { "BM_PackBlock/", "pack 7-bit, ", packBlock },
+        { "BM_UnpackBlock/", "unpack 7-bit, ", unpackBlock },
+    };
+
+    // One row for each direction, both measured alike against the plain copy.
+    void printRatios (Path path, const std::string& name)
+    {
+        for (const auto& direction : directions)
+        {
+            const auto row = direction.rowPrefix + name;
+            const auto work = [&] { repeated ([&] { direction.block (path); }); };
+            const auto copies = [] { repeated (copyBlock); };
+            printRatio (row.c_str(), pairedMedians (work, copies, 31), "memcpy of the same bytes");
+        }
     }
 
     // What the processor running the benchmark offers, checked at run time as the packing code
@@ -93,25 +109,37 @@
 #endif
     };
 
-    std::string shuffledRowName (const Extensions& found)
-    {
-        return found.ssse3 ? "SSSE3 shuffles" : std::string ("SSSE3 (absent: ") + found.vector + ")";
-    }
-
     std::string widestName (const Extensions& found)
     {
         return found.avx2 ? "AVX2" : found.ssse3 ? "SSSE3" : found.vector;
     }
 
-    std::string widestRowName (const Extensions& found) { return "widest found: " + widestName (found); }
+    // What the ratio rows of a path are called on this processor.
+    std::string rowName (Path path, const Extensions& found)
+    {
+        switch (path)
+        {
+            case Path::scalar:
+                return "word";
+            case Path::vector:
+                return found.vector;
+            case Path::shuffled:
+                return found.ssse3 ? "SSSE3 shuffles" : std::string ("SSSE3 (absent: ") + found.vector + ")";
+            case Path::widest:
+                return "widest found: " + widestName (found);
+        }
+        return {};
+    }
 
-    template <void (*fn)()> void BM_Block (benchmark::State& state)
+    template <typename Fn> void timeBlocks (benchmark::State& state, Fn fn)
     {
         for (auto _ : state)
             fn();
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blockBytes);
     }
-    BENCHMARK (BM_Block<copyBlock>)->Name ("BM_CopyBlock");
+
+    void BM_CopyBlock (benchmark::State& state) { timeBlocks (state, copyBlock); }
+    BENCHMARK (BM_CopyBlock);
 } // namespace
 
 int main (int argc, char** argv)
@@ -119,16 +147,18 @@
     // Named when the processor has been looked at: the rows run the widest way it offers.
     const Extensions found;
     const auto widest = widestName (found);
-    benchmark::RegisterBenchmark (("BM_PackBlock/" + widest).c_str(), BM_Block<packBlock<Path::widest>>);
-    benchmark::RegisterBenchmark (("BM_UnpackBlock/" + widest).c_str(), BM_Block<unpackBlock<Path::widest>>);
+    for (const auto& direction : directions)
+    {
+        const auto run = [block = direction.block] (benchmark::State& state)
+        { timeBlocks (state, [block] { block (Path::widest); }); };
+        benchmark::RegisterBenchmark ((direction.benchmarkPrefix + widest).c_str(), run);
+    }
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf ("\n%d blocks of %zu bytes\n", repeats, blockBytes);
-    printRatios<Path::scalar> ("word");
-    printRatios<Path::vector> (found.vector);
-    printRatios<Path::shuffled> (shuffledRowName (found).c_str());
-    printRatios<Path::widest> (widestRowName (found).c_str());
+    for (const auto path : { Path::scalar, Path::vector, Path::shuffled, Path::widest })
+        printRatios (path, rowName (path, found));
     benchmark::Shutdown();
     return 0;
 }
